The device name used for sign-in always comes from the host name, so laptops with a generic or shared host name get the same name. Let users choose it through the `OVIK_DEVICE_NAME` environment variable. When it is unset or blank, the name stays as it is today.

`device_name` has one source for the name: it runs `hostname -s` and trims the output, with "laptop" as the fallback when the run fails or prints nothing useful. The vendor's device sign-in is started with a device name, so two laptops that both have the host name `localhost` probably look identical on the vendor's side. The only remedy today is to rename the machine, which is a heavy step for a label.

An environment variable fits best. `sign_in` takes only the system and the browser opener, and the command table calls it in that form, so a new parameter would reach into the header and the page. The program already reads `OVIK_VENDOR_ORIGIN` as an override that counts only when it is set and not empty, and `OVIK_DEVICE_NAME` follows that pattern. I read it with `laptop::environment_value`, which is the project's own accessor and takes account of its pending environment changes. The variable is consulted before `hostname`, so a chosen name also saves the process run.

The value needs some care. Captured program output is already lossy UTF-8, but an environment value may hold arbitrary bytes, and the JSON writer refuses invalid UTF-8. I therefore pass the value through `json::lossy_utf8`, so that a stray byte becomes U+FFFD and is not left to break the request. Then I trim it, and a blank result counts as no choice, which leads to the same `hostname` run as before. The comment in `device_name` has to say that the host name applies only without a chosen name.

With the host name `localhost` and `OVIK_DEVICE_NAME` set to "  work laptop ", the present code gives "localhost", while the new code gives "work laptop" and runs no `hostname`. With the variable set to three spaces, both give "localhost". A test should pin down these two cases, the unset variable and a value with an invalid byte. It should also restore the environment afterwards, so that other sign-in tests still see the host name.

@@ -12,6 +12,7 @@
 #include "account/vendor.hpp"
 #include "context/settings.hpp"
 #include "laptop/config.hpp"
+#include "laptop/environment.hpp"
 
 namespace ovik::account {
 
@@ -20,9 +21,25 @@
 // Passed to every token call in this file; the token functions shown do not use this parameter.
 constexpr laptop::Platform kPlatform = laptop::Platform::Linux;
 
+// Names this laptop at sign-in when its host name is generic or shared with another laptop.
+constexpr const char* kDeviceNameVariable = "OVIK_DEVICE_NAME";
+
+// The user's own device name, trimmed; nothing when the variable is unset or blank.
+std::optional<std::string> chosen_device_name() {
+  auto value = laptop::environment_value(kDeviceNameVariable);
+  if (!value) return std::nullopt;
+  // Unlike captured program output, an environment value may hold invalid UTF-8, which the JSON
+  // writer refuses.
+  const std::string text = json::lossy_utf8(*value);
+  std::string name(laptop::trim(text));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 std::string device_name(laptop::System& system) {
-  // The short host name becomes the device name. A failed run, or blank output, falls back to
-  // "laptop".
+  if (auto chosen = chosen_device_name()) return *chosen;
+  // Without a chosen name the short host name becomes the device name. A failed run, or blank
+  // output, falls back to "laptop".
   auto out = system.run("hostname", {"-s"});
   if (!out) return "laptop";
   std::string name(laptop::trim(out->stdout));
